An enabled directory shortcut whose configured priority is 65535 never appears, because that number also marks disabled entries. Whether a shortcut is shown should follow its enable setting and its service, whatever its priority, and disabled entries should sort after the enabled ones.

The filter in GetShortcutList decides whether an entry is disabled by comparing m_nPriority with PRIORITY_HIDDEN, which the class declares as 65535. The number therefore has two meanings: it is the mark of a disabled entry, and it is also a value that an enabled entry can carry from the file. When the two coincide, the enabled entry is dropped without any trace. The sort in LoadConfigure shares the weakness, because it compares priorities alone. The comment at the top of the file says that disabled entries are sorted last, but that fails as soon as an enabled entry has a priority above 65535.

ItemData already has m_bEnable, which answers the question directly, so I use it in both places. I considered lowering large priorities to 65534 on loading, but that would lose the configured order among large values. I also leave CompareVal alone, since its declared contract is that a comes before b when a's priority is smaller. The enable check goes into the sort's lambda instead, ahead of the call to CompareVal. Disabled entries keep 65535 as their priority, so readers of Items() still find that value. The header's remark that 65535 means not shown then describes only disabled entries, and it could be reworded separately.

Take an enabled entry with priority 65535 that needs no service. Today m_nPriority != PRIORITY_HIDDEN is false, so the entry is skipped; with the m_bEnable check it is shown and counts towards the window. Now take a disabled entry at 65535 and an enabled one at 70000. Today the disabled entry sorts first because 65535 is smaller, whereas with the new ordering the enabled entry comes first.

The comparison remains a valid strict weak ordering: entries with different flags are ordered by the flag, and entries with the same flag by priority. Equal entries still keep file order through std::stable_sort. A test should pin down that an enabled entry at 65535 is returned, that a disabled one is not, and that Items() lists an enabled entry at 70000 before a disabled one. It should also check that an enabled entry whose service is off stays out of the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a priority-ordered list of shortcut entries read from an XML file and hands out windows of
  * those that may be shown. The single instance loads the file when it is first asked for, and each
- * list request reads it again. Loading keeps disabled entries too, with a priority that sorts them
- * last; the request then filters them out, together with entries whose service is off, before it
+ * list request reads it again. Loading keeps disabled entries too, sorted after the enabled ones;
+ * the request then filters them out, together with entries whose service is off, before it
  * applies the window.
  */
 #include "Directory/DirectoryShortcut.h"
@@ -136,10 +136,14 @@
         }
         m_vecItems.push_back(std::move(item));
     }
-    // The stable sort keeps file order among equal priorities. Entries with priorities 2, hidden,
-    // none and 2 end up as 0, 2, 2, 65535.
+    // Enabled entries come before disabled ones, even with a priority above PRIORITY_HIDDEN. The
+    // stable sort keeps file order among equal priorities. Entries with priorities 2, hidden, none
+    // and 2 end up as 0, 2, 2, 65535.
     std::stable_sort(m_vecItems.begin(), m_vecItems.end(),
                      [](const std::unique_ptr<ItemData>& a, const std::unique_ptr<ItemData>& b) {
+                         if (a->m_bEnable != b->m_bEnable) {
+                             return a->m_bEnable;
+                         }
                          return ItemData::CompareVal(a.get(), b.get());
                      });
     return true;
@@ -159,7 +163,9 @@
     // they are in use.
     std::vector<const ItemData*> shown;
     for (const auto& item : m_vecItems) {
-        if (item->m_nPriority != PRIORITY_HIDDEN && ServiceOn(item->m_strIdName, broadsoft, ldap)) {
+        // The flag decides, not the priority: the file may give an enabled entry the number
+        // PRIORITY_HIDDEN as well.
+        if (item->m_bEnable && ServiceOn(item->m_strIdName, broadsoft, ldap)) {
             shown.push_back(item.get());
         }
     }
